The report command says nothing when some values in the study file were not read as written. The run ends with exit code 0 and a PDF built on the values as they were read, so the user has no reason to check the file. After a completed reading, the command should warn on the error stream about those places, still write the report and keep its exit codes. A critical Qt message that contains line breaks also spills onto lines without the program's name. It should print as a single prefixed line.

RunReport reads the study, then goes straight to RunCalculation. The two catch clauses around study->read cover a reading that throws, but a reading that completes can still have gone partly wrong. Study keeps those places in readingNotes(), documented as the places of the last read file that were not read as written. Nothing between the read and the calculation looks at them, so a command-line user never hears of them from this function.

This matters more here than in most commands, because the output is a finished document. If a field holds "0,412" and the reader takes it as 0, the calculation works on 0 and the PDF is built from that. The exit code is 0, and the error stream may be empty. The comment above the calculation says a report carries only results computed from the data it prints. That is true, but it doesn't help someone whose data were misread.

The wording already exists. ReadingWarningText turns the notes into a heading, at most ten places and a closing count of the others, and it returns an empty text when every value was read as written. I use it rather than formatting ReadingNote myself, so the command line makes the same statement as the warning shown after a file is opened. It also means I need no new message text, which would have no English entry in the catalogue.

That text has several lines, and oneLine would join them with spaces. This suits a sentence that happens to contain a break, but ten places run together are hard to read. So I split the text with std::getline and print each non-empty line as its own warning. Every line then carries the program's name and the warning mark, and a script filtering on the prefix loses nothing. An empty text gives no iterations, so a clean file needs no separate check.

The warning belongs right after the reading succeeds and before the calculation. A misread value can be the very reason a calculation refuses to run, for instance when the values add up to zero. Printing the places first puts the cause above the consequence, and the user still gets them when the run ends with "calcolo non eseguito: il report non è stato scritto". The notes also exist when the reading stops with a StudyFileError, but I leave that branch alone: the run has already failed there, and its single line gives the fault.

The function builds warnings by hand in two places, the calculation messages and the signatures fault, and I would be adding a third. I put the common part into two small lambdas beside fail: say writes one prefixed line through oneLine, and warn adds Msg("avviso: ") in front. fail then uses say and still returns 2. The calculation loop picks warn when outcome.computed is true and say otherwise, which keeps today's distinction between marked and unmarked messages. The signatures warning keeps its text. Flattening the whole sentence instead of only its argument makes no difference, because the fixed part contains no line break.

The second gap is in quietQtNotes. It prints a critical or fatal message with "kestra-cli: Qt: %s\n" and the text exactly as Qt gives it, although the declaration of StartQtForRendering promises critical messages as one line. oneLine does what is needed, but it is defined below the handler. I move it into the first unnamed namespace, above the handler, and the second one goes away because it held nothing else. QString::simplified() would be an alternative, but it also collapses ordinary runs of spaces, and I prefer one rule for every message.

Take a study whose line 12 holds "0,412" and is noted as read as 0, with the Italian interface and a calculation that succeeds without messages. Today the reading and the calculation leave nothing on err. With the change, err receives "kestra-cli: avviso: Alcuni valori del file non sono stati letti come scritti:" and then a second line, with the same prefix and mark, for that place. The return value is 0 in both cases, provided the later steps succeed. For a critical Qt message "a\nb", the present handler prints "kestra-cli: Qt: a" and then a bare "b"; the new one prints "kestra-cli: Qt: a b".

render_main.cpp passes std::cerr and returns RunReport's result, so it needs no change. What a caller can notice is up to twelve extra lines on err for a file with misread values. A script that treats any output on err as a failure would now react to such a file, which seems right to me, since the signatures warning already works that way.

A test should run a report on a file with one misread value and check for exit code 0, a written PDF, the heading and the place, with "kestra-cli: " at the start of every line. A second should check that a cleanly read file produces no reading warning. A third can make the calculation refuse after a misread value and check that the reading warning comes first and the result is 2. The handler can be pinned by sending a two-line qCritical after StartQtForRendering and expecting one line on stderr.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "audit/audit_trail.h"
 #include "cli/cli_commands.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Each CR and LF becomes a space, so a message over several lines still prints as one
+// "kestra-cli:" line: "a\r\nb" gives "a  b".
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 // Qt's notes and warnings (no runtime folder, a painter that could not start) are no business of a
 // command-line user: every failure reaches them as the one line naming the step.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -31,7 +42,7 @@
     // printed, and Qt ends the process after a fatal message once the handler returns.
     if (type != QtCriticalMsg && type != QtFatalMsg) return;
     // toLocal8Bit gives the text in the locale's encoding, as the terminal expects it.
-    std::fprintf(stderr, "kestra-cli: Qt: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "kestra-cli: Qt: %s\n", oneLine(message.toLocal8Bit().toStdString()).c_str());
 }
 
 }  // namespace
@@ -56,27 +67,18 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-namespace {
-
-// Each CR and LF becomes a space, so a message over several lines still prints as one
-// "kestra-cli:" line: "a\r\nb" gives "a  b".
-std::string oneLine(std::string text)
-{
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    return text;
-}
-
-}  // namespace
-
 // The steps run in order: extension, database, database check, reading, calculation, Qt, drawing,
 // then recording the export. Every failure prints one line through fail and returns 2; 0 means the
-// PDF was written.
+// PDF was written, perhaps with warnings on err.
 int RunReport(const ReportOptions& options, std::ostream& err)
 {
+    // One message, one line, with the program's name in front.
+    auto say = [&](const std::string& message) { err << "kestra-cli: " << oneLine(message) << "\n"; };
+    // The same marked as a warning: the run goes on after it.
+    auto warn = [&](const std::string& message) { say(Msg("avviso: ") + message); };
     // Printing and returning 2 together lets each failing branch end with return fail(...).
     auto fail = [&](const std::string& message) {
-        err << "kestra-cli: " << oneLine(message) << "\n";
+        say(message);
         return 2;
     };
     const auto kind = KindFromExtension(options.file.extension().string());
@@ -110,13 +112,22 @@
         } catch (const std::exception& e) {
             return fail(Msg("lettura dello studio: %1", {options.file.string() + ": " + e.what()}));
         }
+        // Values not read as written do not stop the run, but the report is made from what was read:
+        // the warning's heading and each of its places print as a line of their own. They come before
+        // the calculation, whose messages may be the consequence of such a value.
+        std::istringstream readingWarning(ReadingWarningText(study->readingNotes()));
+        for (std::string line; std::getline(readingWarning, line);)
+            if (!line.empty()) warn(line);
         // a report carries only results computed from the data it prints
         const CalcOutcome outcome = RunCalculation(*study);
         // With the calculation done its messages are warnings; without it they are printed
         // unmarked and the run then fails.
-        for (const auto& message : outcome.messages)
-            err << "kestra-cli: " << (outcome.computed ? Msg("avviso: ") : "") << oneLine(message.text)
-                << "\n";
+        for (const auto& message : outcome.messages) {
+            if (outcome.computed)
+                warn(message.text);
+            else
+                say(message.text);
+        }
         if (!outcome.computed) return fail(Msg("calcolo non eseguito: il report non è stato scritto"));
 
         // Qt starts only after the study has been read and computed, so a bad file never starts
@@ -134,11 +145,9 @@
         const ReportDocument document = PrepareStudyReport(*study, request, ReadLogoSize);
         // A signatures fault is only a warning: the report is still written and says so itself.
         if (!document.signaturesFault.empty())
-            err << "kestra-cli: " << Msg("avviso: ")
-                << Msg("le firme elettroniche dello studio non si possono leggere dal registro delle modifiche: "
-                       "il report lo dice al loro posto (%1)",
-                       {oneLine(document.signaturesFault)})
-                << "\n";
+            warn(Msg("le firme elettroniche dello studio non si possono leggere dal registro delle modifiche: "
+                     "il report lo dice al loro posto (%1)",
+                     {document.signaturesFault}));
         const RenderedReport report(document);
         report.writePdf(QString::fromStdString(options.output.string()));
         // The export is recorded only after writePdf has returned without throwing.
